The candidate file tests build shared objects with the system's driver, but only to see them refused. No test shows that a sound object built beforehand is accepted, although that is one of the two ways users hand in their kernels. A loader that finds no routine in such objects would go unnoticed.

Please cover the good case with the shipped example. Built into a shared object, it should load, keep its place before a later assembly file, pass validation, be named when a later file repeats its candidate, and give a body as long as the one from its source.

The loader takes two kinds of input: assembly text, which it builds itself, and shared objects that the user has built beforehand. The tests have a `Build` helper whose comment says it works as a kernel author would, yet the objects it makes serve the refusals. The comment above `sharedFlags` shows the purpose: `none.so` is built so that it can only be refused for its lack of candidates. Nothing checks that an object with a good routine in it is accepted.

That gap matters because the refusal cases cannot stand in for it. Suppose the loader stopped finding routine names in prebuilt objects. It would then say of every such object that it holds no candidate routine, which is exactly the right answer for `none.so`. The test would stay green while users lost this way of loading kernels.

The new test needs the flags that `sharedFlags` holds, and these are local to the table test. I move them into two static functions of the fixture, `OwnAbiFlags` and `SharedObjectFlags`, and the table test calls both. The values stay the same. On x86-64 the list is `-shared`, `-nostdlib` and `-Wl,--eh-frame-hdr`, and on i386 `-m32` comes before those three. Copying the list into the second test would be shorter, but the ABI rule would then stand in two places and could drift apart. The local names `ownAbi` and `sharedFlags` remain, so the table rows need no change.

For the kernel itself I choose the shipped example rather than `CorrectDouble`. The example is already expected to pass validation when it is loaded from its source, so a failure from the object points at the loading and not at the arithmetic. I am less sure of `CorrectDouble`, because its verdict still has to be checked. In the new test it therefore only fills routines whose names and places matter, and nothing is expected of its verdict. The example's text is read with `std::getline` up to a null character, which an assembly file does not contain, so one call reads the file whole and also fails the test if the file cannot be read.

The test loads the object first and an assembly file second, in one call. The shipped Double list has four rows, so the list must grow to six, with `ExampleSub` at index 4 and `Last` at index 5. Today no check fixes where a candidate from a prebuilt object ends up. Mixing the two kinds also shows that an object does not jump behind the assembled files. The Extended list must grow by one, since the example carries one routine of that precision too.

The clash message is worth a check here as well. A later file that defines `ExampleSub_Double` must be refused with a text that names the object by the path given. For an object at `/tmp/x/example.so`, the message must contain `the Double candidate "ExampleSub", which "/tmp/x/example.so" already gave`. I give that file one Double routine only, because a file that repeated both precisions would leave open which clash is reported first.

Finally, the test calls `RemoveLoadedCandidates` and loads the example from its source. The header promises that names no longer clash after that call, so the load must succeed. The routine must have another address than the one from the object, because otherwise the comparison of lengths would compare a body with itself. Both extents must then give the same number of bytes, since the same instructions are assembled each time. I compare lengths and not entry addresses, which differ between the two copies.

The validation runs once, on the routine from the object, before the lists are emptied. I do not repeat it for the source, because that verdict belongs to the example's own test. I also do not validate the Extended routine from the object, as that probably costs seconds and would add little about loading. The comment at the top gains a mention of the prebuilt object, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Candidates from files: each bad file refused with its message and nothing
 // changed; the test-only wrong kernels, given as a file, judged exactly as
 // compiled in; the example candidate validated, benchmarked and its body
-// found by its extent.
+// found by its extent, and the same candidate taken from a shared object
+// built beforehand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,17 @@
         // closed at the end of this statement, before a loader or the driver opens the file.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // What the driver needs to build for our own ABI. It is taken to build for x86-64 when it gets
+    // no flag, so -m32 goes to whichever of the two ABIs is i386.
+    static std::vector<std::string> OwnAbiFlags() {
+        return I386 ? std::vector<std::string>{"-m32"} : std::vector<std::string>{};
+    }
+    // The same for a shared object that the loader can take.
+    static std::vector<std::string> SharedObjectFlags() {
+        std::vector<std::string> flags = OwnAbiFlags();
+        flags.insert(flags.end(), {"-shared", "-nostdlib", "-Wl,--eh-frame-hdr"});
+        return flags;
     }
     // A shared object built here with the system's driver, as a kernel
     // author would build one beforehand.
@@ -124,9 +136,7 @@
 
     // What the driver needs to build for the other ABI, and for our own.
     const std::vector<std::string> otherAbi = I386 ? std::vector<std::string>{} : std::vector<std::string>{"-m32"};
-    // The driver is taken to build for x86-64 when it gets no flag, so -m32 goes to whichever of
-    // the two ABIs is i386.
-    const std::vector<std::string> ownAbi = I386 ? std::vector<std::string>{"-m32"} : std::vector<std::string>{};
+    const std::vector<std::string> ownAbi = OwnAbiFlags();
     // Takes the first list by value and extends that copy, so ownAbi and otherAbi stay as they are
     // for the other rows.
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -136,7 +146,7 @@
     // With -nostdlib the object needs no library, so none.so can only be refused for its lack of
     // candidates. The needs.so row leaves it out and adds --no-as-needed, which records libm as
     // needed although no code uses it.
-    const std::vector<std::string> sharedFlags = with(ownAbi, {"-shared", "-nostdlib", "-Wl,--eh-frame-hdr"});
+    const std::vector<std::string> sharedFlags = SharedObjectFlags();
     // The files are written and built while the table is being initialised, before the loop loads
     // the first one. An empty toolchain means the default; only the last two rows name a tool that
     // does not exist.
@@ -395,6 +405,44 @@
     });
 }
 
+// The example as a shared object built beforehand: accepted, and the same kernel as from its source.
+TEST_F(CandidateFiles, TheExampleBuiltBeforehandIsTakenFromItsSharedObject) {
+    // An assembly file holds no null character, so this reads it whole.
+    std::ifstream source(OSTRAVINE_EXAMPLE_CANDIDATE, std::ios::binary);
+    std::string text;
+    ASSERT_TRUE(std::getline(source, text, '\0'));
+    const std::string object = Build("example.so", text, SharedObjectFlags());
+    const std::string last = Write("last.S", Header + Routine("Last_Double", CorrectDouble));
+    ASSERT_EQ(LoadCandidateFiles({object, last}), std::vector<std::string>{});
+    // The rows stand in the order of the files, whichever kind each file is.
+    const std::size_t shipped = DoublePrecision::ShippedCandidates.size();
+    ASSERT_EQ(DoublePrecision::Candidates.size(), shipped + 2);
+    EXPECT_STREQ(DoublePrecision::Candidates[shipped].ItemText, "ExampleSub");
+    EXPECT_STREQ(DoublePrecision::Candidates[shipped + 1].ItemText, "Last");
+    EXPECT_EQ(ExtendedPrecision::Candidates.size(), ExtendedPrecision::ShippedCandidates.size() + 1);
+
+    const DoublePrecision::Function fromObject = Loaded<DoublePrecision>("ExampleSub");
+    const ValidationVerdict verdict = Validate<DoublePrecision>(fromObject);
+    EXPECT_TRUE(verdict.passed) << verdict.reason;
+
+    // A later file that repeats the name is refused, and the message names the object.
+    const std::string clash = Write("clash.S", Header + Routine("ExampleSub_Double", CorrectDouble));
+    const std::vector<std::string> failures = LoadCandidateFiles({clash});
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string told = "the Double candidate \"ExampleSub\", which \"" + object + "\" already gave";
+    EXPECT_NE(failures[0].find(told), std::string::npos) << failures[0];
+
+    // With the names free again the source loads too, as a second copy with a body of equal length.
+    RemoveLoadedCandidates();
+    ASSERT_EQ(LoadCandidateFiles({OSTRAVINE_EXAMPLE_CANDIDATE}), std::vector<std::string>{});
+    const DoublePrecision::Function fromSource = Loaded<DoublePrecision>("ExampleSub");
+    ASSERT_NE(fromSource, fromObject);
+    const std::optional<KernelExtent> objectExtent = KernelExtentOf(fromObject);
+    const std::optional<KernelExtent> sourceExtent = KernelExtentOf(fromSource);
+    ASSERT_TRUE(objectExtent && sourceExtent);
+    EXPECT_EQ(objectExtent->Bytes, sourceExtent->Bytes);
+}
+
 // Discards what the benchmark would show, so the result is read from the report lines alone.
 class NoDisplay final : public SpreadDisplay {
 public:
